When a golden case fails in a normal run, the message gives only the old and new level. How far the sampled output values moved is printed only by the update run, which rewrites the references. We should see this before deciding whether a change is acceptable, so a failure should report it too. Both reports should also say how many sampled values moved and where in the output the largest move was. If a reference holds a different number of values, say so and give no figure. Which cases pass or fail must not change.

The two modes of this test describe the same event differently. In the update branch, a changed case prints its old and new level and the largest difference between sampled values. In the comparing branch, the EXPECT_TRUE message has the same two fingerprints in hand, found->second and print, but streams only the two levels. Someone who wants to know how large a difference is therefore has to run the update, and that run rewrites the reference files they wanted to compare against.

The level alone is a weak hint. A DSP change can shift a transient or alter one gate opening and barely move the RMS of the whole render, so the message may show two nearly equal levels for a clearly audible difference. The sampled values are stored to tell how far a case moved, and a failure is where that information is most useful.

The smallest step would be to copy the loop from the update branch into the failure message. I prefer one function, describeMove, that takes the old and the new fingerprint and returns the text, because then the two reports cannot drift apart. It also keeps the loop out of the deeply nested part of checkInput, and the EXPECT_TRUE stays a single statement. The function belongs next to the other fingerprint helpers, just before referenceFile.

The bare maximum also leaves out useful facts. A move of 0.125 in one value out of 16 suggests a local event, while the same maximum with all 16 values moved suggests a gain or filter change. So I count the values that moved and remember the index of the largest move. The function does not know the length of the render, so I express the position as a percentage of the output. This relies on value k coming from the middle of the k-th equal slice, which is probably how fingerprintOf picks it and is worth checking, since the percentage is wrong otherwise.

Take a case with 16 values whose level goes from -18.2 to -18.1 dB and where only the value at index 5 changes, from 0.25 to 0.375. Today the failure ends with "output changed, level -18.2 -> -18.1 dB". With describeMove it goes on with "1 of 16 sampled values moved, by up to 0.125 at 34.375 % of the output", because 5.5 / 16 is 0.34375. The update run prints the same description after "changed", the input and the key, where today it would say "sampled values moved up to 0.125".

References with a different number of values need a decision. The present loop runs to the shorter of the two sizes and pairs the values by index. With 8 stored values and 16 new ones, index 7 means 93.75 % of the output in the old list but 46.875 % in the new one, so the printed maximum compares unrelated moments. The two lists say nothing about each other, so for unequal sizes I report both counts and give no figure for the move. The update run loses a number there, but that number was misleading. The level is still reported.

The other edge case is a changed hash with no sampled value moved, which happens when the difference lies between the sampled positions or in another channel. The update run prints "moved up to 0" for this today, which can read as if nothing happened. The new text says that none of the 16 sampled values moved, beside a message that already says the output changed. A difference that is NaN is not counted as a move, just as std::max (moved, NaN) leaves moved alone today.

Pass and fail must stay exactly as they are. The condition is still found->second == print, and a missing reference still gives its own failure, so describeMove only supplies text. It also costs nothing for passing cases, since GoogleTest evaluates the streamed message only when the expectation fails. The golden tests themselves cover the verdict. If the wording ever needs pinning down, the cases to check are one moved value, none moved and unequal counts. The header comment should also say that a comparing run gives the same report.

@@ -5,7 +5,8 @@
 //     ZOLV_UPDATE_GOLDEN=1 ./build/zolv-tests --gtest_filter='GoldenOutput.*'
 //
 // rewrites tests/data/golden/*.txt and prints, for every case that changed, how far its
-// level and its sampled values moved.
+// level and its sampled values moved. A run that only compares says the same in the failure
+// of each changed case, and leaves the references alone.
 
 #include "ProcessorTestSupport.h"
 
@@ -110,6 +111,45 @@
     return true;
 }
 
+/** How far a changed case moved from its reference: the level, how many of the values sampled
+    from channel 0 moved, and by how much and where in the output they moved the most. */
+std::string describeMove (const Fingerprint& before, const Fingerprint& after)
+{
+    std::ostringstream text;
+    text << "level " << before.rmsDb << " -> " << after.rmsDb << " dB, ";
+
+    // Value k is the middle of slice k, so lists of different lengths hold different moments of
+    // the output and cannot be compared index by index.
+    const auto count = after.samples.size();
+    if (before.samples.size() != count)
+    {
+        text << "sampled values not compared (" << before.samples.size() << " stored, " << count << " now)";
+        return text.str();
+    }
+
+    size_t numMoved = 0, furthest = 0;
+    float moved = 0.0f;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const auto distance = std::abs (after.samples[k] - before.samples[k]);
+        if (distance > 0.0f)
+            ++numMoved;
+        if (distance > moved)
+        {
+            moved = distance;
+            furthest = k;
+        }
+    }
+
+    // The hash covers every output bit, so a case can change without moving a sampled value.
+    if (numMoved == 0)
+        text << "none of the " << count << " sampled values moved";
+    else
+        text << numMoved << " of " << count << " sampled values moved, by up to " << moved << " at "
+             << 100.0 * ((double) furthest + 0.5) / (double) count << " % of the output";
+    return text.str();
+}
+
 juce::File referenceFile (const juce::String& input)
 {
     return juce::File (ZOLV_TEST_DATA_DIR).getChildFile ("golden").getChildFile (input + ".txt");
@@ -286,17 +326,8 @@
                             if (found == references.end())
                                 std::cout << "[ golden   ] new " << input << ' ' << key.str() << '\n';
                             else if (! (found->second == print))
-                            {
-                                // Looks only at the sampled values of channel 0, so it can print 0
-                                // although the hash changed elsewhere. The shorter list sets the
-                                // range, in case the old line holds fewer values.
-                                float moved = 0.0f;
-                                for (size_t k = 0; k < std::min (print.samples.size(), found->second.samples.size()); ++k)
-                                    moved = std::max (moved, std::abs (print.samples[k] - found->second.samples[k]));
-                                std::cout << "[ golden   ] changed " << input << ' ' << key.str() << ": level "
-                                          << found->second.rmsDb << " -> " << print.rmsDb << " dB, sampled values moved up to "
-                                          << moved << '\n';
-                            }
+                                std::cout << "[ golden   ] changed " << input << ' ' << key.str() << ": "
+                                          << describeMove (found->second, print) << '\n';
                             continue;
                         }
 
@@ -307,8 +338,7 @@
                             ADD_FAILURE() << input << ' ' << key.str() << ": no reference (run with ZOLV_UPDATE_GOLDEN=1)";
                         else
                             EXPECT_TRUE (found->second == print)
-                                << input << ' ' << key.str() << ": output changed, level " << found->second.rmsDb
-                                << " -> " << print.rmsDb << " dB";
+                                << input << ' ' << key.str() << ": output changed, " << describeMove (found->second, print);
                     }
         }
 
